Building a line for an expense or item line of a check or bill is hard to follow. One boolean stands for the kind of line and is asked again at every difference. The number helper takes a second bare boolean and, while it formats a field, secretly records that the whole line is to be dropped. Please make the differences between the two kinds readable in one place, and make the drop rule visible where the result is decided. The lines sent, their order, the dropped lines and the numbering must stay exactly as they are.

I start with what the present code does. The loop in `GetExpensesFromQB` looks at each child element, computes `item` from the name "ItemLineRet", skips anything that is neither that nor "ExpenseLineRet", and hands the boolean to `ExpenseLine`. From then on the kind of line is only a `bool item_`, and `Build` has to translate it back into names and paths.

That translation happens four times in `Build`. `item_` picks "Item" or "Expense" for the third field, it is negated as an argument for the amount, it selects between two chains of `AddChild` calls, and it decides whether quantity and cost follow. A maintainer who wants to know what an item line looks like has to gather the answer from all of these, plus the element names in the loop.

The second problem is `Number`. A call such as `Number("Cost", true)` does not say what `true` means without a look at the signature. Worse, the function looks like a formatter that returns a string, yet it also sets `negative_`, and `Build` returns `!negative_` at its end. The rule that an expense line is judged by its amount and an item line by its cost is therefore spread over `!item_`, `false` and `true` in three calls.

The two chains of `AddChild` calls have the same shape: a free text, a full name, a ListID. Only the paths differ: "Desc" and the two "ItemRef" paths against "Memo" and the two "AccountRef" paths. That is data rather than logic, and the file already has a pattern for this. `ExpenseKind` is a small struct of constants that describes what sets the checks pass and the bills pass apart.

So I describe the two kinds of line in the same way. A `LineKind` holds the element name, the name for field 3, the three child paths and one flag for the item line. `kExpenseLine` and `kItemLine` are its two constants. `FindLineKind` maps an element name to one of them, or to `nullptr` for any other child, and the loop skips on `nullptr` just as it skips such children now.

One flag remains, because an item line really has a different shape: it ends with quantity and cost, and its cost decides whether it is sent. I considered putting the name of the deciding child into the table as well. `Build` would then have to compare names or read that child a second time, which is more indirect than a single branch. With the flag asked once, the branch can state the rule directly.

For the numbers I let `Number` return both things it learns: the text of the field and whether the value is below 0. `Build` keeps the result for "Amount" in a local and adds its text. At the end, an expense line returns `!amount.negative`, while an item line reads "Cost", adds quantity and cost, and returns `!cost.negative`. No member changes any more, so `Build` and `Number` can both be `const`.

An obvious alternative is to test the sign before building anything and skip the line early. I decide against it because `PipeLine` writes into `ctl.sValueList`, which is a public member of the control. Today a dropped line still goes through all its fields there before `Build` returns false. An early exit would leave different content in that member, and a change meant for readability should not alter it.

The error path needs care. Today `negative_` is set after `ParseQBNumber` succeeds and before `kv::NumberText` is called, and a `kv::Error` from either call gives "0.00". I keep that order inside the `try`: first `negative`, then `text`. The result starts as "0.00" and not negative, so a missing child or an unreadable number gives the same field as now, and a failure while formatting would still leave the sign recorded.

As a first example, take an item line whose "Amount" is "-5" and whose "Cost" is "3". At present `Number("Amount", !item_)` gets `false`, so the negative amount leaves `negative_` alone. The cost is not below 0, and `Build` returns true. In the new form `amount.negative` is true, but the item branch does not consult it; `cost.negative` is false, so `Build` returns true again and the line is sent with the same fields.

As a second example, take an expense line whose "Amount" is "-12.50". Now `!item_` is true, the value is below 0, `negative_` becomes true and `Build` returns false, so the loop continues with the next child. In the new form `amount.negative` is true and the expense branch returns `!amount.negative`, which is false as well. If the amount were "abc", `ParseQBNumber` would throw a type mismatch, the field would be "0.00" and the line would be kept, both before and after.

The borderline value is zero. The comparison stays `value < 0`, so an amount or cost of exactly 0 does not drop a line. A negative "Quantity" does not drop an item line either: today its call passes `false`, and in the new form only the text of that result is used. The extra empty field for checks still stands in front of quantity and cost, because that statement stays where it is, ahead of the new branch.

Nothing outside this code has to change. `ExpenseLine` and the new types sit in the unnamed namespace, and `GetExpensesFromQB` keeps its signature, so its callers compile and behave as before. The `LineKind` constants have static storage, so the pointer from `FindLineKind` and the reference held by `ExpenseLine` stay valid for the whole loop.

A test should pin down the rule that is easiest to break here: which number decides. That means an item line with a negative amount and a positive cost that is sent, an item line with a negative cost that is dropped, and an expense line with a negative amount that is dropped without using up a number. Comparing complete lines for both kinds in both passes would also protect the field order and the paths that now come from the table.

@@ -9,6 +9,27 @@
 
 namespace brintavel {
 namespace {
+
+// What sets the two kinds of line within a transaction apart.
+struct LineKind {
+  std::string_view element;    // "ExpenseLineRet"
+  std::string_view name;       // field 3 of its lines
+  std::string_view text;       // child with its free text
+  std::string_view full_name;  // path of its account's or item's name
+  std::string_view list_id;    // path of its account's or item's ListID
+  // An item line ends with its quantity and cost, and is dropped by its cost instead of its amount.
+  bool item = false;
+};
+
+constexpr LineKind kExpenseLine{"ExpenseLineRet", "Expense", "Memo", "AccountRef/FullName", "AccountRef/ListID"};
+constexpr LineKind kItemLine{"ItemLineRet", "Item", "Desc", "ItemRef/FullName", "ItemRef/ListID", true};
+
+// The kind of line that a child element of this name is; nullptr when it is none.
+const LineKind* FindLineKind(std::string_view element) {
+  if (element == kExpenseLine.element) return &kExpenseLine;
+  if (element == kItemLine.element) return &kItemLine;
+  return nullptr;
+}
 
 // What sets the two passes apart.
 struct ExpenseKind {
@@ -25,54 +46,62 @@
 // One expense line (ExpenseLineRet) or item line (ItemLineRet) of a transaction.
 class ExpenseLine {
  public:
-  ExpenseLine(const RecordChildren& children, bool item) : children_(children), item_(item) {}
+  ExpenseLine(const RecordChildren& children, const LineKind& line_kind)
+      : children_(children), line_kind_(line_kind) {}
 
   // The line into `line`; false when the line is to be dropped: an expense line whose amount, or an item line
   // whose cost, is below 0.
   bool Build(PipeLine& line, const ExpenseKind& kind, const RecordRow& record, int64_t number,
-             bool billable_status_known) {
+             bool billable_status_known) const {
     line.Add(std::string(record.Text(1)).append(", ").append(std::to_string(number)));
-    line.Add(kind.name).Add(item_ ? "Item" : "Expense");
+    line.Add(kind.name).Add(line_kind_.name);
     line.AddChild(children_, "CustomerRef/ListID").AddChild(children_, "ClassRef/ListID");
     // Versions before 2.0 do not send the status; "9" tells the service it is not known.
     std::optional<std::string_view> billable;
     if (billable_status_known) billable = children_.ChildView("BillableStatus");
     line.Add(billable.value_or("9"));
-    line.Add(Number("Amount", !item_));
-    if (item_) {
-      line.AddChild(children_, "Desc").AddChild(children_, "ItemRef/FullName").AddChild(children_, "ItemRef/ListID");
-    } else {
-      line.AddChild(children_, "Memo")
-          .AddChild(children_, "AccountRef/FullName")
-          .AddChild(children_, "AccountRef/ListID");
-    }
+    const NumberField amount = Number("Amount");
+    line.Add(amount.text);
+    line.AddChild(children_, line_kind_.text)
+        .AddChild(children_, line_kind_.full_name)
+        .AddChild(children_, line_kind_.list_id);
     line.Add("").Add("");
     line.Add(kv::GeneralDateText(record.Date(2))).Add(kv::GeneralDateText(record.Date(3)));
     line.Add(record.Text(kExpenseEditSequence));
     line.Add("");
     if (kind.check) line.Add("");
-    if (item_) line.Add(Number("Quantity", false)).Add(Number("Cost", true));
-    return !negative_;
+    // An expense line is judged by its amount, an item line by its cost.
+    if (!line_kind_.item) return !amount.negative;
+    const NumberField cost = Number("Cost");
+    line.Add(Number("Quantity").text).Add(cost.text);
+    return !cost.negative;
   }
 
  private:
+  // A number as the line carries it, and whether its value is below 0.
+  struct NumberField {
+    std::string text = "0.00";
+    bool negative = false;
+  };
+
   // A number written back in the standard form; a missing one, or one that does not read as a number, gives the
   // same "0.00", so that the line keeps all its fields.
-  std::string Number(std::string_view child, bool negative_drops_line) {
+  NumberField Number(std::string_view child) const {
+    NumberField field;
     const std::optional<std::string_view> text = children_.ChildView(child);
-    if (!text) return "0.00";
+    if (!text) return field;
     try {
       const double value = ParseQBNumber(*text);
-      if (negative_drops_line && value < 0) negative_ = true;
-      return kv::NumberText(value);
+      field.negative = value < 0;
+      field.text = kv::NumberText(value);
     } catch (const kv::Error&) {
-      return "0.00";
+      // The field keeps its "0.00".
     }
+    return field;
   }
 
   const RecordChildren& children_;
-  bool item_;
-  bool negative_ = false;
+  const LineKind& line_kind_;
 };
 
 void FillExpenseRecord(const RecordChildren& children, RecordRow& record) {
@@ -124,10 +153,10 @@
     // Lines are numbered within their transaction as they are sent; a dropped line takes no number.
     int64_t number = 0;
     for (platform::xml::RecordView::Element& child : expense.ChildElements()) {
-      const bool item = child.name == "ItemLineRet";
-      if (!item && child.name != "ExpenseLineRet") continue;
+      const LineKind* line_kind = FindLineKind(child.name);
+      if (!line_kind) continue;
       const ElementChildren line_children(std::move(child.view));
-      ExpenseLine expense_line(line_children, item);
+      const ExpenseLine expense_line(line_children, *line_kind);
       PipeLine line(ctl.sValueList);
       if (!expense_line.Build(line, kind, record, number, billable_status_known)) continue;
 
